The soak run of the benchmark driver takes longer than it needs to. The korvel soak runs to its end before the pelvane soak even starts, so the total wait is the sum of both, although each is a separate process and reports only its own memory. Let the two soaks overlap, so that on a machine with cores to spare the wait is close to that of the slower one. The report lines, their order and the success result must stay as they are, and a failure of one soak must still not skip the other. It is acceptable that both programs now load the machine at once.

RunSoakCases makes two calls to RunSoakCase, one for bench_korvel_soak and one for bench_pelvane_soak. Each call opens its program with popen and returns a bool that depends on the figures the program has reported, so it cannot return before the program has delivered them. The second popen therefore happens only after the first soak is over. For almost all of that time the driver itself is idle and waits on a pipe.

The titles speak of 100,000 Calcs and of 100,000 commands with 20 searches, so the running time lies in the child programs and not in the driver's own string handling. Making the parsing or the formatting cheaper would save next to nothing. What the driver does control is when the programs start, and that is where I can shorten the wait.

Overlapping them is reasonable because of what is measured. The figures are resident and heap sizes in kilobytes, taken after 1,000 operations and after all of them, and growth is computed from those. No elapsed time is reported, so a soak that runs somewhat slower beside its neighbour does not by that fact give a worse figure. I would not do the same to cases that report durations.

I split the function in two. StartSoakCase calls popen and returns at once with a SoakRun, which holds the program path, the title and the stream. FinishSoakCase takes that SoakRun and does the rest of the present work. SoakRun keeps its own copy of the path, because Folder / "bench_korvel_soak" is a temporary that is gone once the start call is complete, while the failure message still needs the path later. Threads around the present function would also overlap the programs, but then two threads would print to stdout, and I would have to hold back one report to keep the order. Popen already gives me a process that runs on its own, so a thread adds nothing.

RunSoakCases then starts both programs, finishes korvel first and pelvane second. That keeps the korvel lines ahead of the pelvane lines, whichever program ends first. If pelvane prints more than its pipe holds while korvel is still being read, it blocks until its turn and then continues. This costs some of the overlap but cannot deadlock, since korvel does not depend on pelvane's output being read. A soak program probably prints little, so I expect this to be rare.

As an example, assume that korvel needs 40 seconds and pelvane 60. Under the present lines pelvane starts at second 40 and the result comes at about second 100. Under the new lines both start at about second 0, the korvel report appears at about second 40 and the pelvane report at about second 60, provided that there are enough cores. On a single core the total stays roughly the same.

Failures keep their meaning. If korvel gives no usable figures, the "did not report its soak" message goes to stderr, its result is false, and pelvane is still finished and reported before the two results are combined. If popen returns a null pointer for one program, the SoakRun carries that null, FinishSoakCase returns false for it, and the other program is unaffected. Benchmark.cpp turns the bool into exit status 0 or 1 for --soak, and that does not change. What can differ is that anything the two programs write to stderr themselves may now interleave.

One thing still has to be checked: that the two soak programs do not share a scratch file or another exclusive resource. A test can use two small stand-in scripts in a temporary folder, each of which sleeps and then prints a soak line. It should pin down that the total time is nearer to one sleep than to two, that korvel is printed first even when pelvane ends first, and that a failing korvel script still leaves a pelvane report and a false result.

@@ -19,8 +19,22 @@
   return Text;
 }
 
-bool RunSoakCase(const std::filesystem::path& Program, const char* Title) {
-  FILE* Output = popen(Program.c_str(), "r");
+// A soak program that has been started, with the title its figures are printed under.
+struct SoakRun {
+  std::filesystem::path Program;
+  const char* Title;
+  FILE* Output;  // What the program prints; null if popen failed.
+};
+
+// Starts Program and returns at once, so that soaks can run side by side. They report their own
+// memory and no times, so sharing the machine does not spoil the figures.
+SoakRun StartSoakCase(const std::filesystem::path& Program, const char* Title) {
+  return {Program, Title, popen(Program.c_str(), "r")};
+}
+
+// Reads the output of a started program, waits for its end and prints its figures.
+bool FinishSoakCase(const SoakRun& Run) {
+  FILE* Output = Run.Output;
   if (Output == nullptr) return false;
   std::string Found;
   char Buffer[512];
@@ -36,7 +50,7 @@
   long Count = 0, WarmResident = 0, Resident = 0, WarmHeap = 0, Heap = 0;
   // With no soak line Found is empty, the first extraction fails, and the case ends here as well.
   if (!Ok || !(Words >> Key >> Name >> Count >> WarmResident >> Resident >> WarmHeap >> Heap)) {
-    std::fprintf(stderr, "%s did not report its soak\n", Program.c_str());
+    std::fprintf(stderr, "%s did not report its soak\n", Run.Program.c_str());
     return false;
   }
   const auto Megabytes = [](long Kilobytes) { return static_cast<double>(Kilobytes) / 1024.0; };
@@ -44,7 +58,7 @@
   // The warm-up is left out of the rate: a Count of 100,000 gives 99, so growth of 990 KB shows as
   // +10.0 KB per 1,000.
   const double Thousands = static_cast<double>(Count - 1'000) / 1'000.0;
-  std::printf("%-44s %10.1f MB after 1,000, %.1f MB after %s\n", Title, Megabytes(WarmResident),
+  std::printf("%-44s %10.1f MB after 1,000, %.1f MB after %s\n", Run.Title, Megabytes(WarmResident),
               Megabytes(Resident), Grouped(Count).c_str());
   std::printf("%-44s %+10.3f MB, %+.1f KB per 1,000 (goal < %.0f MB)%s\n", "  resident growth",
               Growth, static_cast<double>(Resident - WarmResident) / Thousands, GoalMegabytes,
@@ -60,10 +74,16 @@
 }  // namespace
 
 bool RunSoakCases(const std::filesystem::path& Folder) {
+  // Both programs are started before either is read, so the wait is about that of the slower one
+  // and not the sum of both.
+  const SoakRun Korvel = StartSoakCase(Folder / "bench_korvel_soak", "soak: korvel, 100,000 Calcs");
+  const SoakRun Pelvane =
+      StartSoakCase(Folder / "bench_pelvane_soak", "soak: pelvane, 100,000 commands, 20 searches");
+  // Finished in a fixed order, so the report reads the same whichever program ends first. If the
+  // second fills its pipe meanwhile, it pauses until its turn.
   // Both results are stored before they are combined, so a failure of the first program does not
   // skip the second.
-  const bool Korvel = RunSoakCase(Folder / "bench_korvel_soak", "soak: korvel, 100,000 Calcs");
-  const bool Pelvane =
-      RunSoakCase(Folder / "bench_pelvane_soak", "soak: pelvane, 100,000 commands, 20 searches");
-  return Korvel && Pelvane;
+  const bool KorvelOk = FinishSoakCase(Korvel);
+  const bool PelvaneOk = FinishSoakCase(Pelvane);
+  return KorvelOk && PelvaneOk;
 }
